The subtitle list tests only ever turn the wheel upward, and once they switch following off, they never switch it back on. A list that ignores a user scrolling down to read ahead, or that stays put after following is re-enabled, would pass unnoticed. Please cover three more cases during playback: scrolling down holds the list for three seconds just as scrolling up does, a second scroll starts the three seconds again, and a second click on the follow button makes the list follow the current line again. Existing checks should stay as they are.

The wheel helper in the fixture, wheelUp, builds a QWheelEvent with a fixed angle delta of {0, 360}, which is three upward notches. No test can use it to scroll the other way. The comment on PlaybackFollow gives reading ahead as the reason for holding the list back after a user scroll, and reading ahead means scrolling down. So the direction that motivates the behaviour is the one this helper cannot send.

The second gap is at the end of the playback test. It checks that isEnabled() is false, scrolls to the top, plays for 2 s and expects row 0 to be in view. The test stops there, so nothing in it shows that a second click restores following. A button that could only switch following off would satisfy those checks.

The third gap concerns the length of the hold. ListFollower promises not to follow if the user scrolled in the last three seconds, which means that the latest scroll counts. A single scroll cannot distinguish that from a hold measured from the first scroll. Two scrolls with some playback between them can.

For the wheel I keep wheelUp under its name, so its callers are unaffected, and move its body into turnWheel, which takes the vertical angle. wheelUp passes 360 and wheelDown passes -360. Copying the whole event construction for the other direction would duplicate the position, button and phase arguments for the sake of one number. Calling userScrolled() directly would be shorter, but it would skip the path from a real wheel event to the hold, and that path is what these tests should exercise. The comment on the angle has to cover both signs now.

For scrolling down I start at 20 s, so there is plenty of list below the current row. The scroll bar value must grow, which proves that the event went the intended way, and isHeld() must be true. I check isHeld() as well as the position because row 23 may still be inside the viewport after three notches, in which case an unchanged scroll bar alone would prove little. After 2.9 s the value must still equal the one read after the wheel. Another 0.2 s puts the time since the scroll at 3.1 s, so the hold must be over and row 23 in view.

For the repeated scroll I start at 60 s, scroll up, play for 2 s and scroll up again. After another 2.9 s, the first scroll is 4.9 s old and the second only 2.9 s old. If the hold ran from the first scroll, the list would already have jumped to the current line, and the comparison with the saved scroll bar value would fail. With the promised behaviour the value is unchanged and row 64 is out of view. A further 0.2 s ends the second hold, and since playFrom also advances one 16 ms tick, the playhead is then just past 65 s, so row 65 must be visible.

Switching following back on fits best at the end of the existing playback test, because the list is already at the top with following off and playback running. By my count the playhead is a little past 65 s there. Clicking the same button again must make isEnabled() true, and 1.1 s more takes the playhead past 66 s, so row 66 has to come into view. I let playback cross into a new line on purpose: rowToShow gives nothing for a row that was shown already, and whether enabling resets that memory is not something this test should decide.

All the waiting goes through the manual timers, so the cases add no real delay. The margins of 0.1 s on either side of the three-second limit are several clock ticks wide, so the checks do not depend on which callback runs first at the limit itself. The only thing I take on trust is that the follow button toggles on each click, which is probably how it is wired, since its first click already turns following off.

@@ -38,15 +38,18 @@
         // cut off at the edge also passes.
         return view().viewport()->rect().intersects(view().visualRect(model().index(row)));
     }
-    void wheelUp() const
+    void wheelUp() const { turnWheel(360); }
+    void wheelDown() const { turnWheel(-360); }
+    void turnWheel(int angle) const
     {
         const QPointF at = view().viewport()->rect().center();
-        // An angle delta of {0, 360} is three 120-unit notches of upward wheel turn. It is sent at
-        // the viewport centre with no buttons or modifiers, like a real user scroll.
+        // An angle of 360 is three 120-unit notches of wheel turn, upward when positive and
+        // downward when negative. It is sent at the viewport centre with no buttons or modifiers,
+        // like a real user scroll.
         QWheelEvent wheel(at,
                           view().viewport()->mapToGlobal(at),
                           {},
-                          {0, 360},
+                          {0, angle},
                           Qt::NoButton,
                           Qt::NoModifier,
                           Qt::NoScrollPhase,
@@ -112,6 +115,45 @@
     view().scrollToTop();
     timers.advance(2000ms);
     EXPECT_TRUE(rowInView(0));
+
+    // Turned on again, it follows from the next line on: the playhead is a little past 65 s here,
+    // so 1.1 s more reach row 66.
+    QTest::mouseClick(child<QToolButton>("subtitle-list-follow"), Qt::LeftButton);
+    EXPECT_TRUE(list->follower()->playback().isEnabled());
+    timers.advance(1100ms);
+    EXPECT_TRUE(rowInView(66));
+}
+
+TEST_F(ListFollowTest, ScrollingDownToReadAheadHoldsTheListToo)
+{
+    playFrom(20'000ms);
+    ASSERT_TRUE(rowInView(20));
+    const int followedAt = view().verticalScrollBar()->value();
+    wheelDown();
+    const int readAt = view().verticalScrollBar()->value();
+    EXPECT_GT(readAt, followedAt);
+    // Row 23 may still be in view after the wheel, so the hold itself is checked as well.
+    EXPECT_TRUE(list->follower()->playback().isHeld());
+    timers.advance(2900ms);
+    EXPECT_EQ(view().verticalScrollBar()->value(), readAt);
+    timers.advance(200ms);
+    EXPECT_FALSE(list->follower()->playback().isHeld());
+    EXPECT_TRUE(rowInView(23));
+}
+
+TEST_F(ListFollowTest, ASecondScrollStartsTheHoldAnew)
+{
+    playFrom(60'000ms);
+    wheelUp();
+    timers.advance(2000ms);
+    wheelUp();
+    const int readAt = view().verticalScrollBar()->value();
+    // 4.9 s after the first wheel but only 2.9 s after the second: the list still stays.
+    timers.advance(2900ms);
+    EXPECT_EQ(view().verticalScrollBar()->value(), readAt);
+    EXPECT_FALSE(rowInView(64));
+    timers.advance(200ms);
+    EXPECT_TRUE(rowInView(65));
 }
 
 TEST_F(ListFollowTest, APausedPlayheadDoesNotScrollTheList)
